When a dictionary cannot be turned into binary property list data, the log says only that the write failed. The known causes are a plain pointer stored as a value and a container that holds itself. Either can sit several levels down, and the log names neither the cause nor the place.

The log entry should say which value stops the write and what is wrong with it, through nested dictionaries and arrays. If neither cause is found, today's text should remain. Callers must still get empty data, under the same error code.

When `Host::CPropertyList::createData` returns false, `getBinaryPropertyListData` logs `kParameterError` with the fixed text "writing binary property list data" and returns an empty `CData`. The comment in that branch already names two causes, raw pointer values and a dictionary that holds itself, but this knowledge stays in the source. Whoever reads the log learns neither which of the two it is nor which key to look at.

This matters because the result gives no hint either. The comment above the write says that a caller cannot tell a failed write from the `empty` flag, since both give empty data. Callers elsewhere in the program pass the result straight on, for example to a file write, so the log line is the one place where the cause can appear.

Both causes are easy to create from ordinary calls. In memory, `setValue` switches a dictionary to plain pointers, and `setDictionary` stores the given container itself instead of a copy. A dictionary set as a value inside itself therefore really does contain itself, and a pointer dictionary can end up deep inside an otherwise sound one.

The branch still has everything needed for a better message. `dictionary` points at the platform dictionary that the writer has just refused, whether it is the handle's own or the one inside `converted`. I can walk that structure after the failure and look for the two known causes, so a successful write pays nothing for the diagnosis.

The alternative is to check the structure before calling `createData` and refuse early. I don't want that, because it would walk every list that is saved and give the program a second opinion on what may be written. The writer should keep deciding, and the walk should only explain a refusal. I also don't want to change the return value, because callers rely on getting a `CData` and the header promises nothing about errors.

The walk needs to know the route to the current value, both to print it and to recognise a container that contains itself. One stack serves both needs. Each `SContainerStep` holds a container and the index of the value being looked at in it, and `sGetPath` turns any leading part of the stack into text. A dictionary step gives a slash and the key, and an array step gives the index in brackets. No text is built until a fault is found.

For the loop check, I compare the object with the containers on the stack, not with every container met so far. One dictionary stored under two keys is legitimate, and by the time the walk reaches the second key, the steps below the first have been popped. Only a container that lies around itself matches. The check also ends the recursion, because a container already on the stack is never entered again.

Plain pointers need care, because the walk must never treat one as a `CPropertyListObject`. The storage kind belongs to the whole container, so I read it once, and in a pointer container the first entry is reported without touching its value. `sHoldObjects` already makes this test for a pair of dictionaries. I move the single-container form into a small template, `sStoresObjects`, which also accepts arrays, and let `sHoldObjects` call it twice. Its answer stays the same: true only if both dictionaries store objects.

Take an in-memory dictionary whose only entry is the key `p`, set with `setValue`. Today the log says "writing binary property list data". With the walk, the count is 1 and the storage is not `kStorageObjects`, so the stack holds the root with index 0 and the text becomes "writing binary property list data: the value at /p is a plain pointer".

Now take a root with a dictionary under `a`, whose key `b` holds that same dictionary again. Today's text is identical to the one above, although the mistake is quite different. In the new text, the value at `/a/b` matches the container at level 1 of the stack, whose own path is `/a`, and the message ends with "the value at /a/b is the container at /a again". If the root itself comes back under `self`, level 0 matches. Its path would be empty, so the wording there is "the value at /self is the whole list again".

An empty container with pointer storage has no entry to blame, and I can't tell from this code whether the writer refuses it. The walk passes over it and continues. If the walk ends without finding anything, `sDescribeWriteFailure` returns the old text exactly, which is better than naming a guess. The same holds for any other reason for which `createData` may probably fail.

The new text always begins with the old one, so a search of the logs for that phrase still finds these entries. A test that compares the complete message would notice the longer form, and that still has to be checked. Keys appear in the path as they are, so a key that contains a slash can make a path ambiguous to read. I accept that in a diagnostic line, because escaping would make the ordinary case harder to read.

The lifetime of `converted` deserves attention. Its comment says that it lives outside the inner block because `dictionary` may point into it until `createData` has finished. The walk now reads the same dictionary after that call, so the pointer is needed for longer. The declaration already covers the whole function, so the code is safe, but the reason in the comment has to include the description of the failure. The overview at the top of the file should mention the new behaviour as well.

Tests should pin down the message for a pointer at the top level, a pointer inside a nested dictionary, a pointer in an array with its index in brackets, and both forms of a loop. One more case should store the same sound dictionary under two keys next to a pointer value set inside a third, nested dictionary, and expect the pointer to be named and not the shared dictionary. Each case should also check that the returned data is still empty. If the test program has no way to capture log entries, that support has to come first.

@@ -4,7 +4,8 @@
  * pointer; changes go through getMutableImplementation, which may first replace the
  * implementation. Copying a handle copies its implementation, so two handles do not own the same
  * one. Comparison and binary output use the platform dictionary behind an in-memory handle
- * directly, and otherwise fall back to the getters or to a temporary conversion.
+ * directly, and otherwise fall back to the getters or to a temporary conversion. When binary output
+ * fails, the entries are searched for the value that caused it, and the log names that value.
  */
 #include "CDictionaryX.h"
 
@@ -59,11 +60,17 @@
 
 bool sEntriesEqual(const Host::CPropertyListDictionary& dictionary1, const Host::CPropertyListDictionary& dictionary2);
 
+// Whether a platform dictionary or array holds objects, and not plain pointers.
+template <typename T>
+bool sStoresObjects(const T& container)
+{
+    return container.getStorage() == T::kStorageObjects;
+}
+
 // Whether both hold objects: dictionaries of plain pointers compare through the getters.
 bool sHoldObjects(const Host::CPropertyListDictionary& dictionary1, const Host::CPropertyListDictionary& dictionary2)
 {
-    return (dictionary1.getStorage() == Host::CPropertyListDictionary::kStorageObjects) &&
-            (dictionary2.getStorage() == Host::CPropertyListDictionary::kStorageObjects);
+    return sStoresObjects(dictionary1) && sStoresObjects(dictionary2);
 }
 
 // What the comparison of entries through the dictionaries' getters answers: arrays by their items' identity
@@ -108,6 +115,81 @@
             return false;
     }
     return true;
+}
+
+// One step on the way from the root of a list to a value: a dictionary or an array, and the index of
+// the entry that the way goes through.
+struct SContainerStep {
+    const Host::CPropertyListObject* mContainer;
+    uint32_t mIndex;
+};
+
+// The first count steps as text: a slash and the key for a dictionary, the index in brackets for an
+// array, as in /tracks[2]/name.
+CString sGetPath(const std::vector<SContainerStep>& steps, size_t count)
+{
+    CString path;
+    for (size_t level = 0; level < count; level++) {
+        const SContainerStep& step = steps[level];
+        const auto* dictionary = step.mContainer->getAs<Host::CPropertyListDictionary>();
+        path += (dictionary != nullptr) ?
+                CString("/") + CString(&dictionary->getKeyAtIndex(step.mIndex)) :
+                CString::make("[%u]", (unsigned) step.mIndex);
+    }
+    return path;
+}
+
+// Looks in the object for the first value that cannot be written: a plain pointer, or a container
+// that lies inside itself. When it answers true, steps holds the way to that value and problem says
+// what is wrong with it; otherwise steps is as it was.
+bool sFindUnwritableValue(const Host::CPropertyListObject& object, std::vector<SContainerStep>& steps,
+        CString& problem)
+{
+    const auto* dictionary = object.getAs<Host::CPropertyListDictionary>();
+    const auto* array = object.getAs<Host::CPropertyListArray>();
+    if ((dictionary == nullptr) && (array == nullptr))
+        return false;
+
+    // Only the containers around this one are compared: the same container in two separate places is
+    // no fault. The check also ends the recursion for a container that holds itself.
+    for (size_t level = 0; level < steps.size(); level++) {
+        if (steps[level].mContainer == &object) {
+            problem = (level == 0) ?
+                    CString("is the whole list again") :
+                    CString("is the container at ") + sGetPath(steps, level) + CString(" again");
+            return true;
+        }
+    }
+
+    const uint32_t count = (dictionary != nullptr) ? dictionary->getCount() : array->getCount();
+    const bool storesObjects = (dictionary != nullptr) ? sStoresObjects(*dictionary) : sStoresObjects(*array);
+    for (uint32_t index = 0; index < count; index++) {
+        steps.push_back({&object, index});
+        // A plain pointer may point at anything, so it is reported without being followed.
+        if (!storesObjects) {
+            problem = CString("is a plain pointer");
+            return true;
+        }
+        const Host::CPropertyListObject* value = (dictionary != nullptr) ?
+                dictionary->getObjectAtIndex(index) :
+                array->getObjectAtIndex(index);
+        if (sFindUnwritableValue(*value, steps, problem))
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The log text for a dictionary that the platform writer refused. Without a value to blame it names
+// the operation alone.
+CString sDescribeWriteFailure(const Host::CPropertyListDictionary& dictionary)
+{
+    const CString operation("writing binary property list data");
+    std::vector<SContainerStep> steps;
+    CString problem;
+    if (!sFindUnwritableValue(dictionary, steps, problem))
+        return operation;
+    return operation + CString(": the value at ") + sGetPath(steps, steps.size()) + CString(" ") + problem;
 }
 
 } // namespace
@@ -329,7 +411,7 @@
         return CData();
 
     // Declared outside the block below because dictionary may point into it until createData has
-    // finished.
+    // finished and, should it fail, until the failure has been described.
     CDictionaryCFImplementation converted(0u);
     const Host::CPropertyListDictionary* dictionary = getCFDictionaryRef(*this);
     if (dictionary == nullptr) {
@@ -341,8 +423,8 @@
     // A failed write is logged and gives the same empty data as the empty flag, so a caller cannot
     // tell the two apart by the result.
     if (!Host::CPropertyList::createData(*dictionary, Host::CPropertyList::kFormatBinary, bytes)) {
-        // Raw pointer values, or a dictionary that holds itself.
-        LogErrorCode(kParameterError, CString("writing binary property list data"));
+        // Plain pointer values, or a container that holds itself: the text names the first one found.
+        LogErrorCode(kParameterError, sDescribeWriteFailure(*dictionary));
         return CData();
     }
 
